The outlook host offers steps and answers that its tests never give. No test registers or unregisters a library, opens an item, prints a ribbon or a dynamic menu, or watches the folders. No test answers a folder dialog or an Outlook folder pick. Message boxes are only answered "no" or left to their first button. If one of these stops working, people who script the host find out first. Please cover these steps, the answers of every kind, and the default button a box names. Also cover a folder answer that gives no path. The host itself must not change.

The host's command line and its responder form a small script language, and the tests should cover the words of that language. HostCommandLine.h declares ten kinds of step, and DesktopResponder.h declares five kinds of answer: Box, File, Folder, OutlookFolder and FormClick. The comment at the head of the tests speaks of message boxes, file dialogs and modal forms. Folder dialogs are missing from it, although DesktopResponder also overrides BrowseForFolder and PickOutlookFolder.

The cause is simply that the existing cases follow one typical session: show a folder, select items, click a button, answer a save dialog. A mistake in another branch, such as --unregister producing a Register step, would pass unnoticed. The same holds if outlook-folder= were read as an ordinary folder answer. Both mistakes are easy to make where similar names sit side by side.

I start with the session test. It checks the values of step 1 and the kind of step 2, but not that step 0 is a Folder step or that step 1 is a Select step. Two extra expectations settle that. I leave the folder's value alone there, because the usage text accepts two spellings of a folder path, and I would have to check whether the parser keeps the text exactly as given.

For the other steps I prefer a parameterized suite over one long command line. With a single line holding six options, one wrong step makes the later expectations hard to read. With one case per option, the failing case carries its own name, such as Unregister or Watch. The bad-line cases already use this pattern with test::CaseName and a PrintTo, so the new suite looks familiar.

Each case gives one option and one value, and expects exactly one step of the right kind holding just that value. For example, --watch with 30 must give a single step of kind Watch whose values are the one string "30". Step keeps its values as strings, and its comment names seconds among them, so I compare text and not a number. At present nothing checks that result; with the new suite, a wrong kind or a lost value fails the Watch case.

On the failing side, the cases around NoAnswer expect "not an answer: maybe" for a word that means nothing. A more likely slip is to write folder or outlook-folder and forget the equals sign and the path. ParseAnswer documents that it returns nothing for text that is none of its forms, so the messages must be "not an answer: folder" and "not an answer: outlook-folder". I also add --register alone and --watch at the end of a line, which should fail with the same "needs a value" wording as the other options.

I deliberately leave out folder= with nothing after the equals sign. Whether that is an empty path or an error is not settled by the declarations, and a test should not decide it by accident. The comment above the cases lists what they cover, so it has to mention the pathless folder answers as well.

The answers file test currently writes four lines: a comment, a file answer, a blank line and "no". It expects two answers. I extend the file to six lines with a folder answer that ends in CRLF and an Outlook folder answer that ends in LF, so the expected count becomes four. Both paths contain a space, and the first also shows that the carriage return is removed from a folder path. The existing checks on answers 0 and 1 stay as they are.

Reading a file and reading a single answer are different things, so ParseAnswer also gets a direct test. It runs a table over the script forms: the four box words that the usage names, plus one file, one folder, one Outlook folder and one click. The input outlook-folder=\\Store\Inbox must give kind OutlookFolder and text \\Store\Inbox, with both leading backslashes kept. The same test then gives four texts that are no answer, among them drive=/out, which has the right shape but an unknown prefix.

The usage text names only ok, cancel, yes and no for message boxes, while the comment on Answer also lists abort, retry and ignore. I therefore keep the last three out of the ParseAnswer table. In the message box test I build the Answer directly, which relies only on the documented text field.

For the responder, the folder test queues a file answer first, then a folder answer, then an Outlook folder answer, and asks for the Outlook folder first. Each question has to pass over answers of other kinds. A second question of either folder kind must return std::nullopt, because its answers are used up. The file answer must still be there for a save dialog at the end, which proves that no folder question consumed it.

I do not fix the exact transcript lines for the two folder questions. The responder promises to print what is shown and how it was answered, so I look for the chosen path in the output and leave the surrounding wording open. Message boxes are different, because the transcript test just before already shows their full form, for example Message box "T": Again? -> yes. There I compare whole lines.

For the message box answers, I choose each style so that the scripted answer is not the default button. Take "abort" on a box with vbAbortRetryIgnore and vbDefaultButton2: the default is Retry, so a responder that ignored the script would return Retry and fail. If I used the plain style, Abort would be both the answer and the default, and the check would prove nothing.

The last test covers boxes with no answer left. The present check for this uses a plain vbYesNo box and gets Yes, which a responder that always takes the first button would also pass. With vbYesNo and vbDefaultButton2 the result must be No, and with vbAbortRetryIgnore and vbDefaultButton3 it must be Ignore. Two styles without a default flag stay in the table, so the first button remains checked too. All of this lives in the tests, and the host's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Tests the outlook host's command line and its desktop responder. ParseHostCommandLine turns
  * arguments into options, an ordered list of steps and a list of answers, or fails and sets an
  * error message; ParseAnswer reads one answer. DesktopResponder answers message boxes, file
- * dialogs and modal forms, each from the next answer of the needed kind, and prints each question
- * with its answer.
+ * dialogs, folder dialogs, Outlook folder picks and modal forms, each from the next answer of the
+ * needed kind, and prints each question with its answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(line->version, "12.0.0.1");
     EXPECT_TRUE(line->waitForPrograms);
     ASSERT_EQ(line->steps.size(), 4u);
+    EXPECT_EQ(line->steps[0].kind, Step::Kind::Folder);
+    EXPECT_EQ(line->steps[1].kind, Step::Kind::Select);
     EXPECT_EQ(line->steps[1].values, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(line->steps[2].kind, Step::Kind::Click);
     EXPECT_EQ(line->steps[3].values, std::vector<std::string>{"C"});
@@ -56,6 +58,38 @@
     EXPECT_EQ(line->steps[2].kind, Step::Kind::Bar);
 }
 
+// One option that adds a step, with a value for it and the kind of step it must make.
+struct StepOption {
+    const char* name;
+    const char* option;
+    const char* value;
+    Step::Kind kind;
+};
+
+void PrintTo(const StepOption& c, std::ostream* os) {
+    *os << "option=" << test::Quoted(c.option) << " value=" << test::Quoted(c.value);
+}
+
+class StepOptionTest : public testing::TestWithParam<StepOption> {};
+
+TEST_P(StepOptionTest, MakesOneStepOfItsKindWithItsValue) {
+    std::string error;
+    const auto line = ParseHostCommandLine({GetParam().option, GetParam().value}, error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_EQ(line->steps.size(), 1u);
+    EXPECT_EQ(line->steps[0].kind, GetParam().kind);
+    EXPECT_EQ(line->steps[0].values, std::vector<std::string>{GetParam().value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StepOptionTest,
+                         testing::Values(StepOption{"Register", "--register", "/lib/addin.so", Step::Kind::Register},
+                                         StepOption{"Unregister", "--unregister", "/lib/addin.so", Step::Kind::Unregister},
+                                         StepOption{"Open", "--open", "Sample Mail", Step::Kind::Open},
+                                         StepOption{"Ribbon", "--ribbon", "ReadMail", Step::Kind::Ribbon},
+                                         StepOption{"Menu", "--menu", "mnuExport", Step::Kind::Menu},
+                                         StepOption{"Watch", "--watch", "30", Step::Kind::Watch}),
+                         ::pw::test::CaseName());
+
 TEST(HostCommandLineTest, HelpAsksForTheUsageWhereverItStands) {
     // Both --help and -h count, and so does --help after other options.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
@@ -88,8 +122,8 @@
 }
 
 // The cases cover an option with no value (including one at the end), unknown options at either
-// end, a word after a click's value, an unrecognised answer and an answers file that cannot be
-// read.
+// end, a word after a click's value, unrecognised answers (among them folder answers that give no
+// path) and an answers file that cannot be read.
 INSTANTIATE_TEST_SUITE_P(Lines, BadHostCommandLineTest,
                          testing::Values(BadLine{"MissingValue", {"--click"}, "--click needs a value"},
                                          BadLine{"MissingAnswerAtTheEnd", {"--folder", "S/Inbox", "--answer"},
@@ -99,23 +133,55 @@
                                                  "unknown argument --wiat"},
                                          BadLine{"StrayWordAtTheEnd", {"--click", "cmdExportPDF", "Export"},
                                                  "unknown argument Export"},
+                                         BadLine{"MissingLibrary", {"--register"}, "--register needs a value"},
+                                         BadLine{"MissingSecondsAtTheEnd", {"--folder", "S/Inbox", "--watch"},
+                                                 "--watch needs a value"},
                                          BadLine{"NoAnswer", {"--answer", "maybe"}, "not an answer: maybe"},
+                                         BadLine{"FolderAnswerWithoutAPath", {"--answer", "folder"},
+                                                 "not an answer: folder"},
+                                         BadLine{"OutlookFolderAnswerWithoutAPath", {"--answer", "outlook-folder"},
+                                                 "not an answer: outlook-folder"},
                                          BadLine{"MissingAnswers", {"--answers", "/no/such/file"},
                                                  "cannot read the answers in /no/such/file"}),
                          ::pw::test::CaseName());
 
 TEST(HostCommandLineTest, AnswersComeFromAFileOneALine) {
     test::ScopedTempDir dir;
-    // Four lines mixing CRLF and LF: the line beginning with # and the blank line give no answer,
-    // which leaves two.
-    std::ofstream(dir.file("answers")) << "# the save dialog\r\nfile=/out/Sample Mail.pdf\r\n\r\nno\n";
+    // Six lines mixing CRLF and LF: the line beginning with # and the blank line give no answer,
+    // which leaves four.
+    std::ofstream(dir.file("answers")) << "# the save dialog\r\nfile=/out/Sample Mail.pdf\r\n\r\nno\n"
+                                          "folder=/out/All Mail\r\noutlook-folder=\\\\Store\\Sent Items\n";
     std::string error;
     const auto line = ParseHostCommandLine({"--answers", dir.file("answers")}, error);
     ASSERT_TRUE(line) << error;
-    ASSERT_EQ(line->answers.size(), 2u);
+    ASSERT_EQ(line->answers.size(), 4u);
     EXPECT_EQ(line->answers[0].text, "/out/Sample Mail.pdf");
     // A bare "no" is a Box answer, for a message box.
     EXPECT_EQ(line->answers[1].kind, Answer::Kind::Box);
+    EXPECT_EQ(line->answers[2].kind, Answer::Kind::Folder);
+    EXPECT_EQ(line->answers[2].text, "/out/All Mail");
+    EXPECT_EQ(line->answers[3].kind, Answer::Kind::OutlookFolder);
+    EXPECT_EQ(line->answers[3].text, "\\\\Store\\Sent Items");
+}
+
+TEST(ParseAnswerTest, ReadsAnAnswerOfEachKindAndRefusesOtherText) {
+    struct Case {
+        const char* script;
+        Answer::Kind kind;
+        const char* text;
+    };
+    for (const Case& c : {Case{"ok", Answer::Kind::Box, "ok"}, Case{"cancel", Answer::Kind::Box, "cancel"},
+                          Case{"yes", Answer::Kind::Box, "yes"}, Case{"no", Answer::Kind::Box, "no"},
+                          Case{"file=/out/a.pdf", Answer::Kind::File, "/out/a.pdf"},
+                          Case{"folder=/out", Answer::Kind::Folder, "/out"},
+                          Case{"outlook-folder=\\\\Store\\Inbox", Answer::Kind::OutlookFolder, "\\\\Store\\Inbox"},
+                          Case{"click=cmdOK", Answer::Kind::FormClick, "cmdOK"}}) {
+        const auto answer = ParseAnswer(c.script);
+        ASSERT_TRUE(answer) << c.script;
+        EXPECT_EQ(answer->kind, c.kind) << c.script;
+        EXPECT_EQ(answer->text, c.text) << c.script;
+    }
+    for (const char* script : {"maybe", "folder", "outlook-folder", "drive=/out"}) EXPECT_FALSE(ParseAnswer(script)) << script;
 }
 
 TEST(DesktopResponderTest, EachQuestionTakesTheNextAnswerOfItsKindAndIsPrinted) {
@@ -141,6 +207,61 @@
               "Message box \"T\": Again? -> yes\n"
               "Save dialog \"Save As\" -> /out/a.pdf\n"
               "Save dialog \"Save As\" -> cancel\n");
+}
+
+TEST(DesktopResponderTest, FolderQuestionsTakeTheAnswersOfTheirOwnKind) {
+    std::ostringstream out;
+    DesktopResponder desktop(out);
+    // Asked in another order than answered: each question passes over the answers of other kinds.
+    desktop.Add(*ParseAnswer("file=/out/a.pdf"));
+    desktop.Add(*ParseAnswer("folder=/out/mail"));
+    desktop.Add(*ParseAnswer("outlook-folder=\\\\Store\\Inbox"));
+    forms::OutlookFolderPickRequest pick;
+    pick.folderPaths = {"\\\\Store\\Inbox", "\\\\Store\\Drafts"};
+    forms::FolderDialogRequest browse;
+    browse.title = "Save all to";
+    EXPECT_EQ(desktop.PickOutlookFolder(pick), "\\\\Store\\Inbox");
+    EXPECT_EQ(desktop.BrowseForFolder(browse), "/out/mail");
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("\\\\Store\\Inbox"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("/out/mail"), std::string::npos) << printed;
+    // Both folder answers are used, so the next questions are cancelled and leave the file answer.
+    EXPECT_EQ(desktop.PickOutlookFolder(pick), std::nullopt);
+    EXPECT_EQ(desktop.BrowseForFolder(browse), std::nullopt);
+    forms::FileDialogRequest save;
+    save.save = true;
+    EXPECT_EQ(desktop.FileDialog(save), "/out/a.pdf");
+}
+
+TEST(DesktopResponderTest, AMessageBoxGivesTheButtonItsAnswerNames) {
+    struct Case {
+        const char* text;
+        int style;
+        forms::MsgBoxResult result;
+    };
+    // No answer names the default button of its box, so taking the default would show.
+    for (const Case& c : {Case{"ok", forms::vbOKCancel | forms::vbDefaultButton2, forms::MsgBoxResult::OK},
+                          Case{"cancel", forms::vbOKCancel, forms::MsgBoxResult::Cancel},
+                          Case{"yes", forms::vbYesNoCancel | forms::vbDefaultButton2, forms::MsgBoxResult::Yes},
+                          Case{"no", forms::vbYesNoCancel, forms::MsgBoxResult::No},
+                          Case{"abort", forms::vbAbortRetryIgnore | forms::vbDefaultButton2, forms::MsgBoxResult::Abort},
+                          Case{"retry", forms::vbAbortRetryIgnore, forms::MsgBoxResult::Retry},
+                          Case{"ignore", forms::vbAbortRetryIgnore, forms::MsgBoxResult::Ignore}}) {
+        std::ostringstream out;
+        DesktopResponder desktop(out);
+        desktop.Add(Answer{Answer::Kind::Box, c.text});
+        EXPECT_EQ(desktop.MsgBox({"Go on?", c.style, "T"}), c.result) << c.text;
+        EXPECT_EQ(out.str(), std::string("Message box \"T\": Go on? -> ") + c.text + "\n");
+    }
+}
+
+TEST(DesktopResponderTest, AMessageBoxWithoutAnAnswerTakesTheDefaultButtonOfItsStyle) {
+    std::ostringstream out;
+    DesktopResponder desktop(out);
+    EXPECT_EQ(desktop.MsgBox({"A?", forms::vbOKCancel, "T"}), forms::MsgBoxResult::OK);
+    EXPECT_EQ(desktop.MsgBox({"B?", forms::vbRetryCancel, "T"}), forms::MsgBoxResult::Retry);
+    EXPECT_EQ(desktop.MsgBox({"C?", forms::vbYesNo | forms::vbDefaultButton2, "T"}), forms::MsgBoxResult::No);
+    EXPECT_EQ(desktop.MsgBox({"D?", forms::vbAbortRetryIgnore | forms::vbDefaultButton3, "T"}), forms::MsgBoxResult::Ignore);
 }
 
 // The dialog as a user sees it: the platform's title when the caller gives none, the file types offered,
